The preview tests build their order printouts as open orders, the kind that carries the "ABERTO" mark across each page. Printing a closed order is untested here, so a mark wrongly drawn on a finished order would go unnoticed.

Cover a closed order of two pages. Its PDF must come out without the mark that an open order with the same products shows. Its saved report must also stay unmarked, with the same page texts, when loaded into a preview that was showing an open order. The existing tests should keep working on open orders as they do now.

The builder `pedido` passes a literal `false` as the third argument of `MontaRelatorioPedido`, and that argument is the `fechado` flag. `pedidoDeDuasPaginas` gets its reports from `pedido(n)`, so it inherits the same choice. Neither helper lets a test ask for a closed order, and the comment over `pedido` says plainly that it makes an open one.

That matters because the flag decides something a customer sees on paper. The printout carries "ABERTO" across every page while the order is open, and a closed order is meant to come out clean. Comparing an open order with its own reloaded copy shows that the mark survives a save, but it cannot show that the mark is absent when it should be. If the flag were ignored, such a comparison would still pass.

The smallest way in is a `fechado` parameter on both helpers, defaulting to `false`. A call such as `pedido(2)` then still passes `false` to `MontaRelatorioPedido` and gives the same open order as today, while `pedido(2, true)` gives the closed one. A separate builder for closed orders would have to repeat the logo, the remark, the representative and the fixed timestamp, and the two copies could drift apart until the comparison no longer isolated the mark.

`pedidoDeDuasPaginas(true)` runs the same search as before, starting at 5 products and stopping at the first report longer than two pages, only with closed orders. The mark is probably drawn as page background and takes no room in the layout, so both searches should settle on the same product count. I don't want to leave that as an assumption, so the test first asserts that the two prepared reports have outlines of equal size. The outline holds the pages and the products, so with two pages in each report, equal sizes mean equal product counts.

To detect the mark I count grey pixels in the 195 to 215 band with `poppler::pixelsCinza`, on a PDF exported through the preview's own action. Printed text also leaves some grey pixels in that band through antialiasing, so expecting zero on a closed page would be wrong. Any fixed ceiling would be a number I have no basis for. The relative check is sound: with the same products on both sides, the closed page must have strictly fewer such pixels than the open page. If the mark were drawn on both, the counts would match and the strict comparison would fail.

There is one trap in that comparison. `pixelsCinza` returns -1 when the rendered page cannot be read back as an image. If the open page gave 7000 and the closed page failed to render, -1 would be less than 7000 and the check would pass without having looked at anything. So the closed count is first asserted to be at least 0. The open side needs no such guard, because -1 there can never exceed a count of 0 or more, and the comparison fails by itself.

I also check that the closed page's text does not contain "ABERTO". This uses `poppler::texto` with the layout mode off, because that is the order in which rotated words stay whole. By itself this check is weak, since a mark drawn as shapes would never appear as text, so the pixel comparison stays the main evidence. It still costs little, and it would catch the word being printed in a colour outside the grey band.

The second half covers the saved report. The closed order is saved under the name "fechado", which produces `fechado.zrel`, and that file is opened in the preview that was showing the open order. I choose that preview on purpose: a background left over from the report it showed before would appear there, whereas a preview that already held a closed order would hide the fault. Both reports have two pages, so a page count could not tell whether the load happened. The test therefore asserts that the current document is no longer the open order's prepared document, by address.

After loading, the preview exports "carregado", and its page texts must equal those of the closed order's own PDF. The grey counts must match as well, page by page. Take an open page with 7000 grey pixels and a closed one with 900, numbers made up for illustration. A correct load gives 900 against 900, while a leftover mark gives about 7000 against 900 and fails. The texts alone would not settle this, for the same reason as above.

Three PDFs are exported in this test, each by queuing a file name for the dialog recorder and then triggering `actPdf`. I put that into a small `exportaPdf` member of the fixture, which takes a name without extension and returns the path ending in `.pdf`. It cannot be static like `aciona` and `paginasDe`, because it needs the temporary directory and the recorder. Export and load problems are reported through the dialog service, so the test ends with the same check for "Não foi possível" that closes the round-trip test just before it.

Two comments have to follow the code. The one over `pedido` describes an open order only, which stops being true once the caller can choose. The description at the top of the file should name the new subject and say that both builders make an open order unless asked otherwise. The comment over `pedidoDeDuasPaginas` gets the same remark.

The checks that pin this down are the strict pixel comparison on both pages and the equality after loading. I place the test directly after the round-trip test for saved orders, since the two share their subject: one shows that the mark comes back with an open order, the other that it neither appears on a closed order nor lingers when one is loaded.

@@ -2,8 +2,10 @@
  * Builds order printouts with MontaRelatorioPedido from fixture data and checks the report preview
  * around them. The tests cover saving to the report format and to PDF, loading a saved report into
  * another preview, and asking before a file is overwritten. They also cover refusing damaged
- * files, finding and marking text, and the outline of pages and products. pedido builds an
- * unprepared report, and pedidoDeDuasPaginas adds products until the order fills two pages. Before
+ * files, finding and marking text, the outline of pages and products, and the mark that an open
+ * order carries and a closed one does not. pedido builds an unprepared report, and
+ * pedidoDeDuasPaginas adds products until the order fills two pages; both build an open order
+ * unless they are asked for a closed one. Before
  * each action is triggered, the dialog recorder is given the file name or answer that action's
  * dialog will return, and PDF pages, texts and pixels are compared through poppler helpers.
  */
@@ -35,9 +37,9 @@
 using bandas::Relatorio;
 using bandas::VisualizadorRelatorio;
 
-// An open order (so every page carries the mark) with a logo, of `produtos`
-// products of two sizes each.
-std::unique_ptr<Relatorio> pedido(int produtos)
+// An order with a logo, of `produtos` products of two sizes each. It is open,
+// so every page carries the mark, unless `fechado` asks for a closed one.
+std::unique_ptr<Relatorio> pedido(int produtos, bool fechado = false)
 {
     // Fills rel with produtos product rows from the fixture.
     DataSet rel;
@@ -52,11 +54,12 @@
     d.representante.insert("NMREPRESENTANTE", "Ana Souza");
     // A fixed timestamp keeps the printed text the same from run to run, which lets the page texts
     // be compared.
-    return MontaRelatorioPedido(d, rel, false, QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
-}
-
-// The longest order that still fits on two pages: products on both.
-std::unique_ptr<Relatorio> pedidoDeDuasPaginas()
+    return MontaRelatorioPedido(d, rel, fechado, QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+}
+
+// The longest order that still fits on two pages: products on both. Open
+// unless `fechado`, as in pedido.
+std::unique_ptr<Relatorio> pedidoDeDuasPaginas(bool fechado = false)
 {
     std::unique_ptr<Relatorio> maior;
     // Prepares reports with 5 to 79 products and keeps the last one of exactly two pages, stopping
@@ -64,7 +67,7 @@
     // the n = 30 report. The result is null if no count gives two pages, which the callers assert
     // against.
     for (int n = 5; n < 80; ++n) {
-        auto r = pedido(n);
+        auto r = pedido(n, fechado);
         const int paginas = r->Prepara();
         if (paginas > 2)
             break;
@@ -83,6 +86,13 @@
         auto *a = v.findChild<QAction *>(QLatin1String(acao));
         ASSERT_NE(a, nullptr) << acao;
         a->trigger();
+    }
+    // Exports what v shows as a PDF called nome, given without extension, and returns its path.
+    QString exportaPdf(VisualizadorRelatorio &v, const QString &nome)
+    {
+        rec->pushFile(dir.filePath(nome));
+        aciona(v, "actPdf");
+        return dir.filePath(nome + ".pdf");
     }
     // Extracts the text of each PDF page, numbering pages from 1.
     static QStringList paginasDe(const QString &pdf)
@@ -153,6 +163,51 @@
     // merely equal between two empty pages.
     EXPECT_GT(poppler::pixelsCinza(carregado, 2, 195, 215), 6000);
     EXPECT_EQ(poppler::imagens(carregado), poppler::imagens(original));
+    EXPECT_TRUE(rec->texts().filter("Não foi possível").isEmpty()) << rec->texts().join('|').toStdString();
+}
+
+// The mark belongs to open orders. A closed order with the same products prints its pages without
+// it, and its saved report still has none when loaded into a preview that was showing an open
+// order.
+TEST_F(PreviewFixture, AClosedOrderHasNoMarkAndLoadsBackWithoutIt)
+{
+    auto aberto = pedidoDeDuasPaginas();
+    auto fechado = pedidoDeDuasPaginas(true);
+    ASSERT_NE(aberto, nullptr);
+    ASSERT_NE(fechado, nullptr);
+    // The outline holds the pages and the products, so equal sizes mean equal product counts.
+    ASSERT_EQ(fechado->Preparado()->indice.size(), aberto->Preparado()->indice.size());
+    VisualizadorRelatorio previaAberto(aberto->Preparado());
+    previaAberto.show();
+    VisualizadorRelatorio previaFechado(fechado->Preparado());
+    previaFechado.show();
+    QCoreApplication::processEvents();
+
+    const QString comMarca = exportaPdf(previaAberto, "aberto");
+    const QString semMarca = exportaPdf(previaFechado, "fechado");
+    ASSERT_EQ(poppler::paginas(comMarca), 2);
+    ASSERT_EQ(poppler::paginas(semMarca), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const int cinza = poppler::pixelsCinza(semMarca, p, 195, 215);
+        // A page that could not be drawn gives -1, which would pass for fewer grey pixels.
+        ASSERT_GE(cinza, 0) << p;
+        EXPECT_LT(cinza, poppler::pixelsCinza(comMarca, p, 195, 215)) << p;
+        // in reading order, where rotated words stay whole
+        EXPECT_FALSE(poppler::texto(semMarca, p, false).contains("ABERTO")) << p;
+    }
+
+    // the preview of the open order loads the closed one: no mark is left behind
+    rec->pushFile(dir.filePath("fechado"));
+    aciona(previaFechado, "actSalvar");
+    ASSERT_TRUE(QFile::exists(dir.filePath("fechado.zrel")));
+    rec->pushFile(dir.filePath("fechado.zrel"));
+    aciona(previaAberto, "actCarregar");
+    // Both reports have two pages, so the address tells that another one is shown.
+    ASSERT_NE(&previaAberto.DocumentoAtual(), aberto->Preparado().get());
+    const QString carregado = exportaPdf(previaAberto, "carregado");
+    EXPECT_EQ(paginasDe(carregado), paginasDe(semMarca));
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(poppler::pixelsCinza(carregado, p, 195, 215), poppler::pixelsCinza(semMarca, p, 195, 215)) << p;
     EXPECT_TRUE(rec->texts().filter("Não foi possível").isEmpty()) << rec->texts().join('|').toStdString();
 }
 
